When several selected rows are dragged out of a colour list, the picture under the mouse shows only the first row's colour, so the drag looks the same as a drag of a single row. The user cannot tell whether the whole selection is coming along. The picture should show the other dragged colours too, in row order, with the first one standing out because a colour field takes that one. A long selection should stay compact and state how many colours are not drawn. Dragging a single row should look as it does now, and the dragged data must not change.

The drag already carries more than its picture admits. `startDrag()` collects `dragged` from `colours()` and hands that list to `colourMimeData()`, which produces one line of text per colour and stores the first colour as colour data. The picture, however, is a 24 by 24 `QPixmap` filled with `data->colorData()`. The comment beside it says outright that this happens however many rows are dragged.

The consequence is that two different gestures look identical. The rows acted on are the selection when the pressed row belongs to it, and otherwise that row alone. A user who believes the selection is still in place, or has forgotten that it is, gets no hint from the picture. The mistake shows only after the drop, when a text field holds either too many lines or too few.

Take three selected rows whose colours are #6b8e23, #ff0000 and #0000ff. Today the mime data has three lines of text, while the picture is a single green square of 24 by 24. Dragging the first of those rows alone gives the same green square. With the new picture, the three-row drag shows the green square followed by a smaller red one and a smaller blue one, in a strip 60 pixels wide and 24 high. The single-row drag keeps its 24 by 24 square.

I considered drawing all the swatches at the same size, which would be simpler. That would hide a difference that matters, though: a colour field takes only the colour data, which is the first colour, while a text field receives every line. Keeping the first swatch at 24 and drawing the others at 16 makes the picture say both things. It also means that the single-colour case falls out of the same code without a separate branch.

For the same reason, the first swatch should still be filled from `data->colorData()` and not from `dragged.first().rgb`. The two are probably equal after rounding, but the mime data is what the drop target reads, so the picture should follow it directly. The remaining colours exist only as text in the mime data, so their swatches have to come from `dragged`.

Those remaining colours need a conversion from `RgbColour` to `QColor`. An `RgbColour` is nominally 0..1 but is not clamped on input, and a hand-edited table may hold 1.5 or -2. I bound each component before calling `QColor::fromRgbF()`, so a red of 1.5 is drawn as 1.0 and a red of -2 as 0.0. The bounding concerns the swatch only and never touches the colours that are copied.

The strip also needs a limit. A selection of a few hundred rows would otherwise produce a picture thousands of pixels wide, covering the very place the user is aiming at. I stop after seven smaller swatches, so at most eight colours are drawn, and a short text gives the number of colours left over.

With twelve dragged colours, there are eleven after the first. Seven of them get a swatch, and the text reads "+4". The swatches take 150 pixels, and the text adds its own width, a margin of 3 on either side and a gap of 2. With exactly eight colours, all of them are drawn and there is no text. With nine, the text is "+1". These two counts are the boundary I want to get right.

The number must count colours and not selected rows. `colours()` leaves out a row when the owner's function returns false, so five selected rows may yield four colours. Because the picture is built from `dragged`, its swatches and its count agree with the lines of text in the mime data. I note this at `colours()`, since someone could later be tempted to pass the row count instead.

Order matters in the same way. `rowsFor()` sorts the rows so that the copied lines follow the list, and the swatches now depend on that sort as well. Nothing in the sort needs to change, but its comment should name the second reason, so that nobody removes the sort while thinking only of the copied text.

The pixmap has to be transparent where the strip is lower than the picture, above and below the smaller swatches. The count cannot sit on that transparency, because its text could vanish against whatever window lies beneath. I give it a box in the view's `Base` colour and draw it in the view's `Text` colour with the view's font. If that font is taller than 24 pixels, the picture grows to its height and the swatches stay vertically centred.

Since the picture now contains text, sharpness on a high-density screen counts more than it did for a plain fill. I therefore allocate the pixmap at the view's device pixel ratio and set the same ratio on it. At a ratio of 2 a single swatch has 48 by 48 pixels but still measures 24 by 24 in device-independent units, so its size on the screen should stay as it is.

All of this can live in file-local functions, because the picture needs only the view, the first colour and the list. The class gets no new member, and the four places that construct `CColourRowsActions` with a view and a row function continue to compile as they are. The mime data, the `Qt::CopyAction` and the point where the pixmap is set on the drag also stay the same. One detail in the drawing function needs care: the `QPainter` must be ended before the pixmap is returned, since a painter that is still active on a pixmap being handed out is asking for trouble.

`drag->exec()` runs its own event loop, so a test of the whole gesture is awkward. A test that does intercept the drag should pin down the sizes at a ratio of 1: 24 by 24 for one colour and 60 by 24 for three. It should also check the pixel colours at the centre of each swatch, in row order, and that eight colours give a width of exactly 150 while nine give a wider picture. A row that the owner declines should add neither a swatch nor to the count.

@@ -3,21 +3,96 @@
  * and the drag both put the row under the mouse into m_actedRow, have colours() collect from it
  * through rowsFor(), and set it back to -1, so that a copy asked for outside them falls to the
  * selection. The event filter on the viewport drives the drag: it remembers a press and starts the
- * drag once the mouse has moved far enough.
+ * drag once the mouse has moved far enough. The picture of the drag is a strip of swatches, one for
+ * each colour dragged up to a limit, and the number of colours beyond it.
  */
 #include "widgets/CColourRowsActions.h"
 
+#include "colour/ColourTypes.h"
 #include "widgets/CColourCopyActions.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes in the picture of a drag, in device-independent pixels. The first swatch is the largest,
+// because a colour field that the drag is dropped on takes that colour alone.
+constexpr int firstSwatchSize = 24;
+constexpr int otherSwatchSize = 16;
+constexpr int swatchGap = 2;
+// Space left and right of the text that counts the colours without a swatch.
+constexpr int countMargin = 3;
+// A longer strip would cover the place the drag is meant for.
+constexpr int maxOtherSwatches = 7;
+
+// An RgbColour may hold components outside 0..1, which a swatch cannot show; they are drawn as the
+// nearer end of the range.
+QColor swatchColour(const RgbColour& rgb)
+{
+    return QColor::fromRgbF(qBound(0.0, rgb.r, 1.0), qBound(0.0, rgb.g, 1.0), qBound(0.0, rgb.b, 1.0));
+}
+
+// The picture under the mouse during a drag: first, then the other colours of dragged in smaller
+// swatches, then "+4" when four of them found no place. A single colour gives the first swatch
+// alone. dragged holds at least one colour.
+QPixmap dragPicture(const QWidget* view, const QColor& first, const QVector<ClipboardColour>& dragged)
+{
+    const int others = static_cast<int>(dragged.size()) - 1;
+    const int shown = qMin(others, maxOtherSwatches);
+    int width = firstSwatchSize + shown * (swatchGap + otherSwatchSize);
+
+    QString count;
+    QSize countSize(0, 0);
+    if (others > shown) {
+        count = QStringLiteral("+%1").arg(others - shown);
+        countSize = view->fontMetrics().size(Qt::TextSingleLine, count);
+        countSize.rwidth() += 2 * countMargin;
+        width += swatchGap + countSize.width();
+    }
+    const int height = qMax(firstSwatchSize, countSize.height());
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    int x = 0;
+    // The next place in the strip, centred in its height.
+    const auto nextRect = [&x, height](const QSize& size) {
+        const QRect rect(QPoint(x, (height - size.height()) / 2), size);
+        x += size.width() + swatchGap;
+        return rect;
+    };
+    painter.fillRect(nextRect(QSize(firstSwatchSize, firstSwatchSize)), first);
+    for (int i = 1; i <= shown; ++i)
+        painter.fillRect(nextRect(QSize(otherSwatchSize, otherSwatchSize)), swatchColour(dragged.at(i).rgb));
+    if (!count.isEmpty()) {
+        // On a ground of its own, since anything may lie under the transparent parts.
+        const QRect rect = nextRect(countSize);
+        painter.fillRect(rect, view->palette().color(QPalette::Base));
+        painter.setFont(view->font());
+        painter.setPen(view->palette().color(QPalette::Text));
+        painter.drawText(rect, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CColourRowsActions::CColourRowsActions(QAbstractItemView* view, RowColour rowColour,
                                        std::function<void(QMenu*, int)> extraMenu)
@@ -52,7 +127,8 @@
         rows = {row};
     if (rows.isEmpty() && m_view->currentIndex().isValid())
         rows = {m_view->currentIndex().row()};
-    // The selection model promises no order; sorted, the copied lines follow the rows of the list.
+    // The selection model promises no order; sorted, the copied lines and the swatches of a drag
+    // follow the rows of the list.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -61,7 +137,7 @@
 {
     QVector<ClipboardColour> result;
     // A row for which the owner returns false is left out, so the result can be empty even when
-    // rows are selected.
+    // rows are selected. The picture of a drag counts these colours, not the rows.
     for (int row : rowsFor(m_actedRow)) {
         ClipboardColour colour;
         if (m_rowColour(row, &colour))
@@ -89,6 +165,7 @@
 void CColourRowsActions::startDrag()
 {
     m_actedRow = m_pressRow;
+    // Read once, so that the mime data and the picture hold the same colours.
     const QVector<ClipboardColour> dragged = colours();
     // Reset before drag->exec(), which runs an event loop of its own.
     m_actedRow = -1;
@@ -97,11 +174,10 @@
         return;
     auto* drag = new QDrag(m_view);
     drag->setMimeData(data);
-    QPixmap swatch(24, 24);
-    // The picture shows the first row's colour, the one the mime data holds as colour data,
-    // however many rows are dragged.
-    swatch.fill(qvariant_cast<QColor>(data->colorData()));
-    drag->setPixmap(swatch);
+    // The first swatch is filled from the mime data, so that it shows the very colour a colour
+    // field takes from the drop.
+    const QColor first = qvariant_cast<QColor>(data->colorData());
+    drag->setPixmap(dragPicture(m_view, first, dragged));
     drag->exec(Qt::CopyAction);
 }
 
